A videos folder whose name holds a double quote, dollar sign, backtick or backslash is escaped in user-dirs.dirs, but we cut the name at the escaped quote or keep the backslashes. XdgVideosFolder should return the real folder name, so that exports go where the user configured.

The value of XDG_VIDEOS_DIR is text inside shell double quotes, where a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code ignores that. It takes the first double quote after the key as the end of the value, escaped or not, and it copies the characters in between as they stand. The path it produces then names a folder that most likely does not exist, so ChooseExportFolder probably turns it down and falls back to the home folder.

Take a home of /home/u and the value "$HOME/Clips \"A\"". Today the search stops at the quote before A, and the result is /home/u/Clips followed by a space and a backslash. With escapes honoured it is /home/u/Clips "A". The value "/data/Cash\$" gives /data/Cash\$ today and should give /data/Cash$.

Searching for the last quote on the line would be shorter, but it would go wrong if a comment containing a quote followed the value, and it would still leave the backslashes in. I therefore step over each backslash together with the character after it while looking for the closing quote, and undo the escapes separately. The order matters: the $HOME test has to see the raw text, because \$HOME is a literal dollar sign and not the variable. Such a value begins with a backslash, so it is still dropped as not absolute. Only the part after $HOME is unescaped, since the text from HomeFolder() was never escaped and may contain a real backslash.

A backslash before any other character stays, as in the shell, so /data/a\b reads as it does now. One malformed case changes: in "/data/a\" the last quote is escaped, so the value is unterminated and the line is skipped, where today it gives /data/a\. A test should pin down both examples, a doubled backslash just before the closing quote, \$HOME being dropped, and a home path with a backslash in it coming through intact.

@@ -21,6 +21,18 @@
     return value ? value : "";
 }
 
+// Undoes the escapes of a shell double-quoted text. As in the shell, a backslash before any other
+// character stands for itself.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -41,16 +53,17 @@
     // The file's own form: one quoted value, "$HOME/..." or an absolute path; the last wins.
     while (std::getline(file, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size(), end - key.size());
+        // An escaped quote is part of the value and does not close it.
+        std::size_t end = key.size();
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size()) continue;
+        const std::string value = line.substr(key.size(), end - key.size());
         // "$HOME/Videos" has '/' at index 5 and is expanded; "$HOMEX/a" has 'X' there, falls to
         // the next test and is dropped because it does not begin with '/'.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = HomeFolder() + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        folder = value;
+            folder = HomeFolder() + Unescaped(value.substr(5));
+        else if (!value.empty() && value.front() == '/')
+            folder = Unescaped(value);
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
